On a case-sensitive file system, a picture named GRAPH.BMP does not find its scale when the side-file beside it is called GRAPH.ECH, because only a lower-case .ech extension is looked for. The scale is silently ignored, and saving one then leaves two side-files next to the picture.

Please recognise an existing side-file whatever the case of its extension, both when reading a scale and when saving one. A file with the lower-case extension keeps priority, the rest of the name must still match exactly, and a file too short to hold a record is not taken.

NomFichierEchelleBinaire builds the side-file name by removing the last four characters of the picture's name and appending the literal ".ech". The case of the picture's own extension has no influence, so GRAPH.BMP gives GRAPH.ech. LireEchelleBinaireAnnexe opens exactly that path and returns std::nullopt when the open fails. EcrireEchelleBinaireAnnexe hands the same path to EcrireFichierSur.

That works where the file system ignores case, because GRAPH.ech and GRAPH.ECH then designate the same file. On a case-sensitive file system they are two different names. Files with upper-case extensions are common in folders copied from older Windows disks, so a picture can sit next to a valid scale that the program never opens. The failure is also silent: a missing file and a file with another case both end in std::nullopt, and the code that opens a document then simply keeps the scale the document already has.

Take GRAPH.BMP with a valid 168-byte GRAPH.ECH beside it and no other side-file, on a case-sensitive system. Today the reader tries GRAPH.ech, the open fails and the result is std::nullopt. Saving a scale for the same picture creates GRAPH.ech and leaves GRAPH.ECH in place with the former scale. With the change, the reader opens GRAPH.ECH and returns its scale if that scale is defined, and saving replaces GRAPH.ECH, so one side-file remains.

I do not want to alter NomFichierEchelleBinaire itself. Its contract is a pure transformation of a name, graph.bmp to graph.ech, and the tests use it to know where a scale is written. Making it consult the disk would let its answer vary with the contents of a folder. It therefore stays the name a new side-file receives, and a separate internal helper, CheminEchelleSurDisque, answers the other question: which existing file should be used for this picture.

The helper first checks whether the expected name exists and returns it immediately if so. This keeps today's result for every picture that already has a lower-case side-file, including one that is damaged or cannot be opened: the reader still returns nothing in that case instead of quietly picking up another file. It also means that a case-insensitive file system never gets past this first check when a side-file is present, since the existence test succeeds whatever the case on disk.

Only when the expected name is absent does the helper list the folder. I considered probing ".ECH" alone, which would be shorter, but it would leave out mixed forms such as ".Ech" that the same kind of copying can produce. QDir matches name filters without regard to case unless told otherwise, so the filter "*.ech" collects all these forms in a single listing. The picture's own name is deliberately kept out of the filter, because a name containing square brackets or an asterisk would be interpreted as a wildcard pattern.

The next choice is how loosely names may match. Ignoring case over the whole name is tempting, but it is wrong on the very systems this is meant for: Graph.bmp and graph.bmp can be two different pictures in one folder, and graph.bmp must not adopt Graph.ech. MemeNomSaufCasseExtension therefore requires the part before the extension to be identical, and then compares the full names without regard to case. With graph.bmp as the picture, graph.ECH is accepted and Graph.ECH is refused.

I also want a size condition on files found this way. A file of fewer than TailleEchelleBinaire bytes cannot hold a record, so reading it can only give an undefined scale. More importantly, the writer uses the same helper, and it should not overwrite a small unrelated file that merely shares the extension. Longer files stay eligible, because the reader takes only the first TailleEchelleBinaire bytes anyway. The condition does not apply to the expected name, which is treated as it is today.

Several variants can exist together, for instance graph.ECH and graph.Ech. Sorting the listing by name makes the choice repeatable instead of dependent on the order in which the file system returns entries. I see no strong reason to prefer the most recent file: modification times are often lost or rewritten by a copy, and a stable rule is easier to explain. Since the reader and the writer go through the same helper, a scale that has just been saved is the one read back next time.

When nothing matches, the helper returns the expected name. The reader then fails to open it and returns std::nullopt as before, and the writer creates a file with the lower-case extension as before. A folder that does not exist gives an empty listing and follows the same path. The writer still goes through EcrireFichierSur, so a failed write leaves the former scale whole, whatever the case of its name. The bytes of the record are not touched at all.

The cost is one folder listing for each read or save when the expected side-file is missing. Opening a picture without a scale is probably frequent, but it happens once per picture, and the filter keeps the resulting list short. A cache would have to be invalidated whenever files change, which is not worth it here.

Tests should cover reading through GRAPH.ECH, the priority of the lower-case file when both exist, the refusal of a name that differs before the extension, and the refusal of a 167-byte variant. For saving, they should check that an existing GRAPH.ECH receives the new record and that no GRAPH.ech appears beside it. The cases with two names differing only by case need a case-sensitive temporary folder, so they should be skipped where the file system cannot hold both files.

@@ -4,12 +4,17 @@
  * from offset 8. ParcourirChamps walks one layout for both Ecrivain and Lecteur, so writing and
  * reading cannot drift apart. Numbers are little-endian; a text is a length byte followed by
  * Windows-1252 bytes.
+ *
+ * A new side-file gets a lower-case extension, but an existing one is recognised whatever the case
+ * of its extension, so that GRAPH.BMP finds its GRAPH.ECH on a case-sensitive file system too.
  */
 #include "calibration/echelle_binaire.h"
 
 #include "commun/fichier_texte.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cmath>
@@ -157,6 +162,46 @@
     }
 }
 
+// Characters of ".ech", the dot included.
+constexpr int LongueurExtension = 4;
+
+// Whether a file name is the expected side-file name but for the case of its extension. The part
+// before the extension must be identical: where case counts, Graph.bmp and graph.bmp are two
+// pictures, and neither may take the scale of the other.
+bool MemeNomSaufCasseExtension(const QString &nom, const QString &attendu)
+{
+    return nom.startsWith(attendu.left(attendu.size() - LongueurExtension))
+           && nom.compare(attendu, Qt::CaseInsensitive) == 0;
+}
+
+// Path of the side-file to use for a picture, for reading and for writing alike, so that a scale
+// just saved is the one read back. It is the name given by NomFichierEchelleBinaire, unless only
+// a file with another case of the extension (.ECH, .Ech) stands beside the picture.
+QString CheminEchelleSurDisque(const QString &nomImage)
+{
+    const QString attendu = NomFichierEchelleBinaire(nomImage);
+    const QFileInfo info(attendu);
+    // The expected name always wins, even when its content turns out to be unusable. A file system
+    // that ignores case stops here as soon as there is a side-file.
+    if (info.exists())
+        return attendu;
+
+    // QDir matches its filters without regard to case. The picture's name stays out of the filter,
+    // where a '[' or a '*' would act as a wildcard. Sorted, so that the choice between several
+    // variants does not depend on the file system.
+    const QString nomAttendu = info.fileName();
+    const QFileInfoList candidats = info.dir().entryInfoList(QStringList{QStringLiteral("*.ech")},
+                                                             QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &candidat : candidats) {
+        // Too short for a record: not a scale, so neither read nor overwritten.
+        if (candidat.size() < TailleEchelleBinaire)
+            continue;
+        if (MemeNomSaufCasseExtension(candidat.fileName(), nomAttendu))
+            return candidat.filePath();
+    }
+    return attendu;
+}
+
 } // namespace
 
 QByteArray EchelleEnBinaire(const TEchelle &e)
@@ -212,6 +257,8 @@
     return e;
 }
 
+// Works on the name alone and never looks at the disk: this is the name a new side-file gets.
+// CheminEchelleSurDisque finds an existing one whose extension is in another case.
 QString NomFichierEchelleBinaire(const QString &nomImage)
 {
     return nomImage.left(qMax<qsizetype>(0, nomImage.size() - 4)) + QStringLiteral(".ech");
@@ -219,7 +266,8 @@
 
 std::optional<TEchelle> LireEchelleBinaireAnnexe(const QString &nomImage)
 {
-    QFile f(NomFichierEchelleBinaire(nomImage));
+    // Without any side-file this is the expected name, which then fails to open.
+    QFile f(CheminEchelleSurDisque(nomImage));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file shorter than a record gives an undefined scale, so nothing is returned.
@@ -233,5 +281,7 @@
 bool EcrireEchelleBinaireAnnexe(const QString &nomImage, const TEchelle &echelle)
 {
     // Through a temporary file: a failed write keeps the former scale whole.
-    return EcrireFichierSur(NomFichierEchelleBinaire(nomImage), EchelleEnBinaire(echelle));
-}
+    // An existing GRAPH.ECH is replaced under its own name: a GRAPH.ech written beside it would
+    // leave two scales for one picture, which clash once copied to a disk that ignores case.
+    return EcrireFichierSur(CheminEchelleSurDisque(nomImage), EchelleEnBinaire(echelle));
+}
